paint_app always walks the whole road, from the splash to My Progress. Someone who only wants the start-up figures still sits through the exam, the results, the score details and all their pauses on every repetition. Please let a run end early with `paint_app --until <mark>`, where the mark is one of the names the road already writes to the paint log. Up to that point the road should take the same steps as a full run, and the closing "end" mark should still follow. Without arguments nothing changes. Any other arguments should end the run with an error before the road starts.

run_road() is one function that takes the road from the start-up sequence to My Progress, and main() has no way to ask for less of it. The marks it writes along the way already divide the run into sections: "proceed", "login_shown", "simulation", "results", "score_details" and "my_progress". Nothing in the code treats those sections as units, so the only place where a run can end normally is the last one.

The cost is easy to read from the pauses. A person who cares about "login_shown" has what they need once the login page and the subject selection have settled. The run then still spends 2000 ms in the exam, 1000 ms on the results, 1000 ms on the second visit to the subject selection and 1500 ms on My Progress. That is at least 5.5 seconds of fixed waiting per repetition, before counting the screens themselves. Paint timings are noisy, so such a program is probably run many times in a row, and the waste multiplies.

I want the stopping points to be the marks themselves and not a second vocabulary of screen names. The mark names are what a reader of the paint log already knows, and they are unambiguous about where a section begins. The resident set records use slightly different names, "login" and "exam" beside "login_shown" and "simulation", so an error message that spells out the accepted names is worth having.

The more delicate question is where a section ends. I could stop as soon as the screen after the mark is visible, but then the painting recorded under that mark would differ from a full run. After "login_shown", for instance, the road still types the name and opens the subject selection before the next mark, and that painting follows "login_shown" in the log. If a short run left it out, the figures for one mark would depend on the option. So I define a stage as everything from its mark up to just before the next one.

With that definition a short run performs the same steps in the same order as a full run, and the only difference is that "end" comes where the next mark would have been. The same rule settles "score_details": the way back to the subject selection has no mark of its own, so it belongs to that stage. It costs a little time for someone who stops there, but it keeps the two kinds of run comparable.

For the structure, the obvious small solution is to keep the single function and put a check for the wanted mark after each section. That means five early returns, each repeating a mark name as a string, and a name that is checked in the wrong place would go unnoticed. I prefer one function per stage and a table, ROAD_STAGES, that pairs each mark name with its function. run_road() then becomes a short loop that runs the stages in table order and returns after the one that was asked for.

The stages have to share two things. The scripted message boxes are needed where the exam is submitted, because the three answers are set there, and the portal pointer is found in the first stage and used in every later one. A small struct, Road, carries both. The main window stays local to the first stage, since only that stage needs it. The portal is found in the window's tree, so the pointer stays valid for as long as the window does.

Splitting the function must not move any mark in time. The boundary between "proceed" and "login_shown" is the sensitive one, because "login_shown" is written as soon as the page is visible, with no pause before it. Returning from one function, comparing two addresses and calling the next adds nothing that matters beside a wait that polls every 5 ms. The event loop does not run between stages either, so no painting can slip in at a boundary.

On the command line I take the arguments from QApplication::arguments(). QApplication removes the options it handles itself, such as a platform choice, so those should keep working beside the new option. With no argument left after the program name, last_stage() returns the final entry of the table, which gives the full road as today.

I considered ignoring whatever is not understood, which is what the program does now with any argument. That is a poor fit once an option exists: `--until=login_shown` or a misspelt `--untill` would quietly run the whole road, and the person would only notice from the time it takes. So exactly two arguments are accepted, `--until` and a known mark, and anything else throws. A caller that passes stray arguments today would notice this, but they have no effect at present, so there is no good reason to pass them.

The exception goes through the handler that main() already has, so the message appears with the "[ERROR]" prefix and the exit status is 1. last_stage() is called before the first stage, so a refused run opens no splash and writes no marks that could be mistaken for a measurement.

Two examples show the difference. `paint_app --until login_shown` today ignores both words and writes all six marks and then "end". Afterwards it writes "proceed", "login_shown" and the "login" resident set, opens the subject selection, pauses 1000 ms and writes "end". `paint_app --until login` also runs the full road today. Afterwards it prints a usage message that lists proceed, login_shown, simulation, results, score_details and my_progress, and it returns 1.

The "end" mark deserves a remark of its own. main() writes it after run_road() returns, whichever stage was last, so the last section of a short log is closed just as "my_progress" is closed in a full one. Whatever summarises the log still has to be checked for one assumption: if it insists on finding every mark, it needs to tolerate the ones a short run does not reach. A run without arguments gives it the same marks as before.

A check of this work should compare the sequence of names in the log, not the times. A full run should give the six marks and the three resident set records in today's order, followed by "end". For each mark given to `--until`, the names should be the beginning of that sequence up to the next mark, followed by "end". A missing value, an unknown mark and a third argument should each give status 1 and leave the log without any marks.

@@ -2,6 +2,10 @@
 // system like a student: the splash, "Proceed", the login page, "Start Simulation Exam",
 // "Submit", "Review Results" and "Open My Progress". Before each input it writes a mark into
 // the paint log, and at the login page, in the exam and in My Progress the resident set.
+//
+// "paint_app --until <mark>" ends the road early: after everything that belongs to the named
+// mark, where the next mark would follow. The marks are proceed, login_shown, simulation,
+// results, score_details and my_progress; without arguments the road runs to My Progress.
 
 #include "app/startup.h"
 #include "paint_marks.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace quelvo;
 using namespace quelvo::bench::paint;
@@ -49,11 +54,22 @@
     return found;
 }
 
-// Walks through the screens in a fixed order. A typical step waits until the screen is there,
+// What the stages of the road share.
+struct Road {
+    // Must be the object given to the portal's environment, as run_results() sets its answers.
+    std::shared_ptr<testing::ScriptedMessageBoxes> boxes;
+    // Set by run_proceed(), the first stage, and used by every later one.
+    QUELVO_PRO* portal = nullptr;
+};
+
+// The stages of the road, one for each mark and in the order of the marks. A stage holds all
+// that happens from its mark up to the next one, so a road that ends after a stage has painted
+// the same under its mark as the full road. A typical step waits until the screen is there,
 // pauses so that its painting can finish, writes a mark and then sends the input, so what is
-// painted next follows that mark in the log. boxes must be the object given to the portal's
-// environment, as its answers are set here.
-void run_road(const std::shared_ptr<testing::ScriptedMessageBoxes>& boxes) {
+// painted next follows that mark in the log.
+
+// "proceed": the start-up and the splash before the mark, then the way to the login page.
+void run_proceed(Road& road) {
     // The start-up sequence of start_app(), up to its event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     // On the heap because WA_DeleteOnClose makes the window delete itself when closed; a local
@@ -94,6 +110,12 @@
             return portal && portal->login_screen() && portal->login_screen()->isVisible();
         },
         "the login page");
+    road.portal = portal;
+}
+
+// "login_shown": the login page, the login and the subject selection.
+void run_login_shown(Road& road) {
+    QUELVO_PRO* portal = road.portal;
     // Unlike the marks written before a click, this one is written once the page is visible.
     mark("login_shown");
     wait(1500);
@@ -107,7 +129,11 @@
         },
         "the subject selection");
     wait(1000);
-
+}
+
+// "simulation": the exam window of the Simulation Exam.
+void run_simulation(Road& road) {
+    QUELVO_PRO* portal = road.portal;
     mark("simulation");
     testing::click_through_window(button(portal, QStringLiteral("Start Simulation Exam")));
     wait_until(
@@ -120,15 +146,23 @@
         "the exam window");
     wait(2000);
     record_rss("exam");
-
+}
+
+// "results": the exam submitted and its results screen.
+void run_results(Road& road) {
+    QUELVO_PRO* portal = road.portal;
     // No to "Review Answers", Yes to both confirmations: the results screen.
-    boxes->answers = {false, true, true};
+    road.boxes->answers = {false, true, true};
     mark("results");
     testing::click_through_window(button(portal, QStringLiteral("Submit")));
     wait_until([&] { return portal->findChild<QWidget*>(QStringLiteral("results_table")); },
                "the results");
     wait(1000);
-
+}
+
+// "score_details": the score details, and the way back to the subject selection.
+void run_score_details(Road& road) {
+    QUELVO_PRO* portal = road.portal;
     mark("score_details");
     testing::click_through_window(button(portal, QStringLiteral("Review Results")));
     wait_until([&] { return portal->findChild<QWidget*>(QStringLiteral("score_details_table")); },
@@ -149,13 +183,59 @@
         },
         "the subject selection again");
     wait(1000);
-
+}
+
+// "my_progress": the My Progress screen, the last of the road.
+void run_my_progress(Road& road) {
+    QUELVO_PRO* portal = road.portal;
     mark("my_progress");
     testing::click_through_window(button(portal, QStringLiteral("Open My Progress")));
     wait_until([&] { return portal->findChild<QWidget*>(QStringLiteral("my_progress_screen")); },
                "My Progress");
     wait(1500);
     record_rss("my_progress");
+}
+
+// A stage and the name of its mark, by which "--until" asks for it.
+struct RoadStage {
+    const char* mark_name;
+    void (*run)(Road& road);
+};
+
+// In the order of the road: each stage starts from the screen that the one before it leaves.
+constexpr RoadStage ROAD_STAGES[] = {
+    {"proceed", run_proceed},
+    {"login_shown", run_login_shown},
+    {"simulation", run_simulation},
+    {"results", run_results},
+    {"score_details", run_score_details},
+    {"my_progress", run_my_progress},
+};
+
+// The stage the road ends with: the one named after "--until", or the last one when there are no
+// arguments besides the program's name. Throws for any other arguments, since a mistyped option
+// would otherwise run the full road unnoticed.
+const RoadStage& last_stage(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return *std::rbegin(ROAD_STAGES);
+    const bool has_until = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--until");
+    std::string marks;
+    for (const RoadStage& stage : ROAD_STAGES) {
+        if (has_until && arguments.at(2) == QLatin1String(stage.mark_name))
+            return stage;
+        marks += std::string(" ") + stage.mark_name;
+    }
+    throw std::runtime_error("usage: paint_app [--until <mark>], with one of the marks" + marks);
+}
+
+// Runs the stages in their order up to and including `last`, which must be an element of
+// ROAD_STAGES itself and not a copy, as it is recognised by its address.
+void run_road(Road& road, const RoadStage& last) {
+    for (const RoadStage& stage : ROAD_STAGES) {
+        stage.run(road);
+        if (&stage == &last)
+            return;
+    }
 }
 
 }  // namespace
@@ -177,11 +257,16 @@
     // cannot pass it an environment directly.
     set_portal_environment(environment);
     try {
-        run_road(boxes);
+        // Read before the first stage, so that a refused run writes no marks.
+        const RoadStage& last = last_stage(QApplication::arguments());
+        Road road;
+        road.boxes = boxes;
+        run_road(road, last);
     } catch (const std::exception& error) {
         std::printf("[ERROR] %s\n", error.what());
         return 1;
     }
+    // Closes the last stage's section of the log, whichever stage that was.
     mark("end");
     // std::_Exit() neither flushes stdio nor runs destructors, so buffered output would be lost
     // without this flush.
